When DllRegisterServer fails part way, it reports the error but leaves the class entry it has already written. A first registration then leaves behind a class that no file type uses. A re-registration from a new location leaves the class pointing at the new library, although the call said it failed.

A failed registration should put back the class name and library path that were registered before. If there was no complete class entry, it should leave none. If the earlier entry cannot be read, leave the class alone. The caller should still get the original error code.

DllRegisterServer does its work in two steps. It calls registerServer, which writes the class entry with its name and library path, and if that succeeds it calls registerThumbnailHandler, which ties the file extension to the class. If the second step returns a negative HRESULT, the function skips notifyAssociationChanged and returns the error. Nothing takes the first step back, so the caller hears "failed" while the class entry has already changed.

The second step can fail while the store is perfectly writable. Registration.h limits every path to 260 wide characters including the terminator, and the handler key is built from the extension's ProgID when there is one. A ProgID of 230 characters, followed by the 9 characters of "\shellex\" and the 38 characters of the braced handler id, makes a path of 277 characters, which is over the limit. That call probably answers STRSAFE_E_INSUFFICIENT_BUFFER, and by then the class entry has been written.

How much this hurts depends on what was there before. On a first registration the leftover is only a class that no extension refers to. On a re-registration it is worse. Suppose the class is registered with /old/thumb.so and the library now runs from /new/thumb.so. Today the failed call leaves the path at /new/thumb.so, and an existing handler entry that names the same class now loads a library whose registration was reported as failed. After the change, the same call returns the same error and the path reads /old/thumb.so again.

Simply calling unregisterServer on failure would be shorter, but it would turn a failed re-registration into the loss of a working one. Registering the handler before the class would only move the problem, because a failure in registerServer would then leave a handler that refers to a missing or outdated class. I therefore read the class entry before anything is written and use what I read to undo a failure. KeyStore.h already declares regQueryString, so no other file has to change.

The read has three outcomes that matter. If both the class name and the path under InprocServer32 come back, the entry is complete and can be restored. If either query answers ERROR_FILE_NOT_FOUND, there is no complete registration to return to, so the class is removed. This also deletes an entry that was incomplete before the call, which I accept because a class without a name or a library path is not a registration worth keeping. Any other code, such as ERROR_MORE_DATA for an overlong value or ERROR_BADDB for a damaged file, means I do not know what was there, and deleting or overwriting on a guess would be wrong. In that case the class stays as the failed attempt left it, just as it does today.

For the restore I call registerServer with the saved name and path instead of writing the values one by one. That function already knows the layout of the entry, including the "Apartment" value, so the layout is not repeated here beyond the two keys I need to read. The consequence is that a threading value someone has altered by hand does not come back, because registerServer writes its own. The failed attempt would probably have overwritten that value anyway.

The undo covers a failure in registerServer as well as one in registerThumbnailHandler, since the former writes more than one value and can probably stop between them. The undo itself can fail too, for instance when the store has become unwritable. Its result is ignored on purpose: the caller needs the cause of the failed registration, and a second error would only hide it. I do not try to undo the handler entry, because it is a single value that registerThumbnailHandler writes last, so a failure there most likely means it was never written.

The successful path keeps its behaviour apart from the two extra reads. The same two calls run in the same order, notifyAssociationChanged follows, and the HRESULT is returned. A failure in modulePath still returns before the store is touched. The snapshot and the writes are not under one lock, so another process that registers the same class in between could have its entry overwritten by the undo. Two registrations running at once already overwrite each other, so I leave that as it is.

Tests should give the extension an overlong ProgID and call DllRegisterServer. With no class entry beforehand, the error should come back and the class key should be absent. With an earlier name and path in place, both should read as before, and no notification should be logged. A third case with an overlong earlier path should confirm that the class is not deleted. A normal registration should still produce both entries and one notification.

@@ -1,5 +1,6 @@
 // The four exports of a provider library and its load and unload, in place of the shell's module
 // entry. Only these four names leave the library (hidden visibility and a version script).
+// A registration that fails part way puts back the class entry it found.
 #include "Module.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,19 @@
 // The file name this library was loaded by, as the loader knows it (possibly relative).
 const char* moduleFile = nullptr;
 
+enum class ClassState {
+    ABSENT,      // no entry, or one without its name or its library path
+    COMPLETE,    // both were read
+    UNREADABLE,  // there may be an entry, but not one that could be put back
+};
+
+// The class entry as a registration finds it, kept to undo that registration if it fails.
+struct EarlierClass {
+    ClassState state = ClassState::UNREADABLE;
+    std::string className;
+    std::string path;
+};
+
 // The full path of this library's file, as the registry records it; limited like the shell's.
 HRESULT modulePath(std::string* out) {
     char resolved[PATH_MAX];
@@ -29,6 +43,33 @@
     *out = resolved;
     if (wideLength(*out) >= MAX_PATH_CHARS) return hresultFromWin32(ERROR_INSUFFICIENT_BUFFER);
     return S_OK;
+}
+
+EarlierClass readEarlierClass() {
+    const std::string classKey = std::string("CLSID\\") + THIS_PROVIDER.classIdText;
+    const std::string serverKey = classKey + "\\InprocServer32";
+    const std::string defaultValue;  // the default value of a key has the empty name
+    EarlierClass earlier;
+    RegError error = regQueryString(classKey, defaultValue, MAX_PATH_CHARS, &earlier.className);
+    if (error == 0) error = regQueryString(serverKey, defaultValue, MAX_PATH_CHARS, &earlier.path);
+    if (error == 0) earlier.state = ClassState::COMPLETE;
+    if (error == ERROR_FILE_NOT_FOUND) earlier.state = ClassState::ABSENT;
+    return earlier;
+}
+
+// Undoes a failed registration as far as the store allows; the results are not reported, since the
+// caller is to learn why the registration failed.
+void restoreClass(const EarlierClass& earlier) {
+    switch (earlier.state) {
+        case ClassState::ABSENT:
+            unregisterServer(THIS_PROVIDER.classIdText);
+            break;
+        case ClassState::COMPLETE:
+            registerServer(THIS_PROVIDER.classIdText, earlier.className, earlier.path);
+            break;
+        case ClassState::UNREADABLE:
+            break;
+    }
 }
 
 __attribute__((constructor)) void attachModule() {
@@ -62,9 +103,14 @@
     std::string path;
     HRESULT hr = modulePath(&path);
     if (hr < 0) return hr;
+    const EarlierClass earlier = readEarlierClass();
     hr = registerServer(THIS_PROVIDER.classIdText, THIS_PROVIDER.className, path);
     if (hr >= 0) hr = registerThumbnailHandler(THIS_PROVIDER.extension, THIS_PROVIDER.classIdText);
-    if (hr >= 0) notifyAssociationChanged();
+    if (hr < 0) {
+        restoreClass(earlier);
+        return hr;
+    }
+    notifyAssociationChanged();
     return hr;
 }
 
